When the settings name a time zone, a table in text format ignores it: the column header and the rows carry no legal time, so anyone reading the table for a site has to convert UTC by hand and watch for summer time changes. With a zone set, every text row should end with the legal date and time to the second, including its offset from UTC, followed by the zone's abbreviation, and the column header should name both columns and the zone. An unknown zone must fail before any output is written. Text tables without a zone stay exactly as they are.

`EcritTable` builds the text format from the generator's template: it completes `modele[7]`, the column header, with the refracted altitude and the surfaces' columns, then writes the template lines. Nothing in that branch looks at `r.fuseau`. At the other end, each text row goes from its last optional column straight to the line ending. A zone in `Reglages` therefore has no effect on a text table, and nothing tells the user that it was ignored.

The other two formats are better served. `LignesPosition` holds an optional `HeureLegale` and keeps a legal text and an abbreviation for its row, so CSV and JSON probably give legal time already. The text rows do not go through that class, because they keep the generator's layout, so the gap has to be closed where the text is assembled.

I put the new columns at the very end of the row, after the refracted altitude and the surfaces. Whoever reads the existing columns by position then keeps the same positions, and the generator's part of the row is untouched. The columns start with a tab, as the surfaces' titles do in the header. I follow that same pattern in both the header and the rows, so that the titles and the values stay in step whichever other options are on.

For the value I use `HeureLegale::Texte` with its seconds flag rather than subtracting offsets myself. It gives an ISO date and time with the offset, to the same second as the UTC text of that instant, and it already knows the zone's changes and the rule that applies after the last listed one. The date has to be there, since the legal day often differs from the UTC day near midnight. The offset makes the repeated hour in autumn unambiguous. The abbreviation comes from `AbreviationTexte`, which writes an offset-only name such as "+0545" as "UTC+0545", so that a spreadsheet does not take it for a number.

The order of those two calls matters. `HeureLegale` keeps the zone's period between calls, and the abbreviation is read from that kept period. The time therefore has to be written first and the abbreviation second, in separate statements. Building both in one concatenation would leave their evaluation order to chance, and a row just after a change could then carry the previous abbreviation. I leave a short comment there, because the dependency is easy to break.

The main design question is threads. `HeureLegale` is documented as not shared between threads, and the rows are computed by a team of workers. One object for the whole table would be a data race, and a new one for each block would look the zone up again and again. `Espace` already holds what a worker keeps from one block to the next, so an optional `HeureLegale` belongs there. It stays empty for CSV, JSON and tables without a zone, and the row code only has to test whether it is present. The cost is one zone lookup per worker, even when a short table leaves some workers idle, which I accept for the simplicity.

The place where these objects are built matters too, because the constructor throws `std::runtime_error` for an unknown zone. Inside a worker, that exception would leave a thread function and end the program. Today `espaces` is created only after the header has been written, so a failure at that point would leave a header with no rows. I therefore move the clamp of `taches` and the creation of `espaces` to the top of the function and fill in the zones there, on the caller's thread. `modeleLignes` probably rejects a bad zone already, but the text path should not depend on that.

Take a row at 2026-12-08 12:00:00 UTC with the zone Europe/Paris. Today it stops after its angles and any optional columns. With the change it goes on with a tab, "2026-12-08T13:00:00+01:00", a tab and "CET", and the header ends with "Heure légale (Europe/Paris)" and "Abréviation". The same instant in Asia/Kathmandu gives "2026-12-08T17:45:00+05:45" and "UTC+0545". With an empty `fuseau`, neither the header nor the row gains a character.

One thing still has to be checked outside this function: whether the argument handling of the `table` command lets a zone through together with the text format. If it refuses the pair, the new columns are reachable only by calling `EcritTable` directly, as the program's own tests do, and that refusal would have to be lifted separately.

A test should pin down a text table across a summer time change, checking the offset and the abbreviation on both sides of it. It should compare the output for one thread and for several over more than one block of 16384 rows, since each worker keeps its own period. It should also check that an unknown zone throws with the stream still empty, and that a table without a zone has no legal time in its header or its rows.

@@ -1,8 +1,11 @@
 // `table`: rows at a regular step, block by block over the threads, written in order; CSV and
-// JSON through the engine's regular series, the text as the generator writes it.
+// JSON through the engine's regular series, the text as the generator writes it (then, in a
+// zone, the legal time of each row).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Lignes.h"
@@ -20,7 +23,25 @@
     std::vector<PosSoleil::Position> positions;
     std::vector<ValeurTEmoinsTU> tt;
     bool arret = false;
+    // For a text table in a zone; each worker its own, a HeureLegale is not shared between
+    // threads.
+    std::optional<HeureLegale> legale;
 };
+
+// The columns of legal time that end a text table when the settings name a zone: the row's
+// instant with its offset from UTC, to the second like the row's own time, then the zone's
+// abbreviation. Their titles, and their values for the row at t.
+std::string TitresLegale(const std::string& fuseau) {
+    return "\tHeure légale (" + fuseau + ")\tAbréviation";
+}
+
+void AjouteLegale(std::string& texte, HeureLegale& legale, double t) {
+    // The time first: the abbreviation is that of the period it was found in.
+    texte += '\t';
+    texte += legale.Texte(t, true);
+    texte += '\t';
+    texte += legale.AbreviationTexte();
+}
 
 // Rows de..a-1 of a table in CSV or JSON through the engine's regular series: the rows'
 // instants as the generator takes them, dynamical time - UTC linear over each run of rows (split
@@ -63,6 +84,13 @@
 void EcritTable(std::ostream& sortie, const Reglages& r, double debut, double pasJours,
                 long long nombre, int taches, const Serie& demande) {
     LignesPosition modeleLignes(r, false);
+    taches = std::max(1, taches);
+    std::vector<Espace> espaces(static_cast<std::size_t>(taches));
+    // On this thread and before anything is written: an unknown zone throws here, and the
+    // output stays empty.
+    if (r.format == Format::Texte && !r.fuseau.empty()) {
+        for (Espace& espace : espaces) espace.legale.emplace(r.fuseau);
+    }
     if (r.format == Format::Texte) {
         std::string modele[std::size(Tableau::Modele)];
         std::copy(std::begin(Tableau::Modele), std::end(Tableau::Modele), modele);
@@ -73,6 +101,7 @@
         if (r.refraction) modele[7] += "Haut. réfractée";
         const ColonnesSurfaces c = Surfaces(r, {});
         for (std::size_t k = 0; k < c.n; ++k) modele[7] += std::string("\t") + c.cles[k];
+        if (!r.fuseau.empty()) modele[7] += TitresLegale(r.fuseau);
         for (const std::string& ligne : modele) sortie << ligne << "\r\n";
     } else if (r.format == Format::Csv) {
         sortie << modeleLignes.EnTeteCsv();
@@ -88,9 +117,7 @@
     // one block per thread, whatever the number of rows.
     constexpr long long Bloc = 16384;
     const long long total = Tableau::LignesDemandees(nombre);
-    taches = std::max(1, taches);
     bool fin = false;
-    std::vector<Espace> espaces(static_cast<std::size_t>(taches));
     Contrat::Equipe equipe(taches);
     for (long long premier = 0; premier < total && !fin; premier += Bloc * taches) {
         const auto calcule = [&](int k) {
@@ -124,6 +151,7 @@
                                                  : PosSoleil::TexteFixe(cs.valeurs[j], 4, 18,
                                                                         r.separateur));
                     }
+                    if (espace.legale) AjouteLegale(texte, *espace.legale, c.t);
                     texte += "\r\n";
                     return true;
                 });
